bench-startup finds a window only if it belongs to the exact process it started. When COMMAND is a launcher that starts the real program as a child process, the start fails with "no painted window", either once the launcher exits or after the full timeout. The real program then stays open and disturbs later starts. A window owned by a process that COMMAND starts in turn should be timed from the same process start. A start should be given up early only when none of these processes is left, and they should be ended before the next start.

The search ties a window to a start by process id. `TimeStart` puts `process.dwProcessId` into `Search`, and `FindPainted` returns `TRUE`, meaning "keep looking", for any window whose owner has another id. That is right when COMMAND names the program itself, and wrong when COMMAND names something that starts the program. The usage comment promises only "a command line", so a launcher is a reasonable thing to pass.

The same assumption appears twice more. The loop gives up as soon as `WaitForSingleObject` says that the first process has ended, although a launcher may end quite normally while its child is still loading. Afterwards `TerminateProcess` ends that first process alone, so a child with the real window survives. It then competes for processor time and screen space with the following starts, which matters in a tool whose only product is timings.

Take a launcher with id 1000 that starts a program with id 1004 and exits. The program shows a 402 x 422 window. Under the present lines, `FindPainted` compares 1004 with 1000 and moves on, so `mapped` stays false and `found` stays null. Once process 1000 has ended, the loop prints "no painted window" and breaks with `elapsed` at -1, and process 1004 is left running. If the launcher waits for its child instead, the loop runs until more than 60000 milliseconds have passed and then fails in the same way.

What I need is a notion of "this process and whatever it starts", and Windows has one in the job object. I create a job for each start, put the new process in it, and let children join by inheritance. `Search` then carries the job handle instead of a process id, and a small helper, `InJob`, asks `IsProcessInJob` about the owner of a window. In the example, process 1004 is in the job, so its window sets `mapped` and, once it has nothing left to paint, `found`. The time still counts from the counter reading taken just before `CreateProcessA`, so the launcher's own cost is included, as it should be for that command.

The alternative is to take a process snapshot and follow parent ids. That breaks down in exactly the case that matters: once a launcher in the middle of a chain has exited, the link through it is gone, and a parent id may by then belong to an unrelated process. It would also mean walking the process list on every turn of a loop that sleeps for only one millisecond. Matching by window size alone would be simpler still, but it could pick up a window left open by somebody else.

The process has to be in the job before it runs any code, otherwise a fast launcher could start its child outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds two system calls to the measured interval for every program alike. They should be tiny compared with a process start, and moving the start reading after them would drop the cost of process creation from the result, which the tool means to include.

A job can also change how a program behaves. A process that asks for a child with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that. A program that starts fine today could then fail merely because it is being measured. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a child starts outside the job. It is then neither found nor ended, which is how every child is treated at present.

Giving up early now depends on the job being empty. `ActiveProcesses` reads the count from the job's basic accounting information, and the loop stops when it reaches zero. A single program that exits without showing a window still fails promptly, because it was the only member. A program that exits but leaves a windowless helper behind now runs to the timeout instead of failing at once. I accept that, since from outside such a helper looks the same as a child that has yet to show its window.

For the cleanup, `TerminateJobObject` replaces `TerminateProcess`, and I wait until the job reports no active process before going on. The existing wait on `process.hProcess` stays after that. The wait for the job matters because the marks file is read next, and a child may be the one writing it. `BENCH_MARKS` is probably passed through the environment, so a child started by a launcher should inherit it without further work.

`FindPainted` runs for the top-level windows on every poll, and asking about job membership means opening the owning process. I put the visibility and size checks first and ask about the job last, so that only windows of the benchmark's size cost an `OpenProcess`. The order has no effect on which windows are accepted, because all these conditions must hold before `mapped` is set. If the process cannot be opened, for instance because it has just ended, its window simply does not count.

There are two new ways for a start to fail, and both return -1 with a message on stderr that gives the error code, as the failed `CreateProcessA` already does. If the job cannot be created, nothing has been started yet. If the assignment fails, the process exists but is still suspended, so I terminate it and close its handles rather than leave a frozen process behind. Assignment can fail on Windows 7 when the benchmark itself already runs in a job, because nested jobs came with Windows 8. An explicit failure seems better to me there than silently returning to the old matching.

A check should run three commands: the program directly, a launcher that exits after starting it, and a launcher that waits for it. Each should give a non-negative time and a `mapped` mark, and none of the started processes should remain afterwards. For a direct program with id 2000, the present lines accept its window because the ids match, and the new lines accept it because process 2000 is the job's first member. A fourth command that exits without a window should still report "no painted window" well before the timeout.

@@ -7,7 +7,9 @@
 // program, and those a program writes (see StartupMarks.h) into the file
 // named by BENCH_MARKS.
 // Usage: bench-startup ROUNDS FOLDER LABEL=COMMAND...
-// (FOLDER: the programs' current folder; COMMAND: a command line.)
+// (FOLDER: the programs' current folder; COMMAND: a command line. The window
+// may belong to a process that COMMAND starts in turn, as with a launcher;
+// such processes are ended along with it.)
 #include <windows.h>
 
 #include <cstdio>
@@ -27,23 +29,53 @@
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+// A job for one start: the processes the program starts join it, save those
+// that ask to break away, which start outside as they would without a job.
+HANDLE CreateStartJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job)
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+  return info.ActiveProcesses;
+}
+
+// Whether the window belongs to a process in the job.
+bool InJob(HWND window, HANDLE job) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process)
+    return false;
+  BOOL inside = FALSE;
+  bool known = IsProcessInJob(process, job, &inside) != FALSE;
+  CloseHandle(process);
+  return known && inside;
+}
+
 struct Search {
-  DWORD process;
+  HANDLE job;
   bool mapped;
   HWND found;
 };
 
-// Shown and of the benchmark's size (mapped), and with nothing left to
-// paint (found).
+// Shown, of the benchmark's size and of a process in the job (mapped), and
+// with nothing left to paint (found).
 BOOL CALLBACK FindPainted(HWND window, LPARAM data) {
   auto *search = reinterpret_cast<Search *>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != search->process || !IsWindowVisible(window))
+  if (!IsWindowVisible(window))
     return TRUE;
   RECT box;
   GetWindowRect(window, &box);
-  if (box.right - box.left != kWidth || box.bottom - box.top != kHeight)
+  // The job comes last: asking about it opens the window's process.
+  if (box.right - box.left != kWidth || box.bottom - box.top != kHeight ||
+      !InJob(window, search->job))
     return TRUE;
   search->mapped = true;
   if (GetUpdateRect(window, nullptr, FALSE))
@@ -58,17 +90,34 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  HANDLE job = CreateStartJob();
+  if (!job) {
+    std::fprintf(stderr, "bench-startup: no job for %s (%lu)\n", command.c_str(), GetLastError());
+    return -1;
+  }
   DeleteFileA(marks.c_str());
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                      &process)) {
+  // Suspended until it is in the job, so that no child starts before that.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      folder, &startup, &process)) {
     std::fprintf(stderr, "bench-startup: cannot start %s (%lu)\n", command.c_str(), GetLastError());
+    CloseHandle(job);
     return -1;
   }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "bench-startup: cannot put %s in a job (%lu)\n", command.c_str(),
+                 GetLastError());
+    TerminateProcess(process.hProcess, 0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return -1;
+  }
+  ResumeThread(process.hThread);
   double elapsed = -1, mapped = -1;
   for (;;) {
-    Search search{process.dwProcessId, false, nullptr};
+    Search search{job, false, nullptr};
     EnumWindows(FindPainted, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
     if (search.mapped && mapped < 0)
@@ -82,15 +131,18 @@
       elapsed = Milliseconds(now.QuadPart - start.QuadPart);
       break;
     }
-    if (Milliseconds(now.QuadPart - start.QuadPart) > kTimeoutMs ||
-        WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    if (Milliseconds(now.QuadPart - start.QuadPart) > kTimeoutMs || ActiveProcesses(job) == 0) {
       std::fprintf(stderr, "bench-startup: no painted window from %s\n", command.c_str());
       break;
     }
     Sleep(1);
   }
-  TerminateProcess(process.hProcess, 0);
+  // Whatever the program started must be gone too before the next start.
+  TerminateJobObject(job, 0);
+  while (ActiveProcesses(job) > 0)
+    Sleep(1);
   WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (mapped >= 0)
